A cut that skims along the edge of a collider still produces a long splinter for that side, because a side is currently judged by its area alone. A strip 2 units long and 0.0001 units thick has enough area to pass, yet it is useless as a collider, and it makes a graze count as a real cut. When a line shaves such a splinter off a clearly thicker path, that side should give no piece. Colliders that are very thin to begin with must keep the pieces they get today, whether the line crosses or misses them.

Today `Cut` splits each path with `ShapeCutter::CutShapeIntoTwo` and turns a side into a piece as soon as `CleanSide` accepts it. `CleanSide` drops repeated points and says whether the rest still encloses an area, and the limit for that is probably `kMinArea`, which is 1e-6. Nothing in `Cut` looks at the shape of the side, so a very long and very thin side is accepted as readily as a compact one.

Take the square (0,0) (2,0) (2,2) (0,2) and a horizontal line at y = 1.9999. The upper side is a strip 2 units long and about 0.0001 thick, so its area is about 0.0002, roughly two hundred times `kMinArea`. The present code therefore gives it a piece. `DidNotCut` only asks whether one of the two lists is empty, so this graze counts as a successful cut, and the caller probably goes on to build an object around a strip that cannot collide sensibly.

Raising `kMinArea` is the obvious first idea, but it does not separate the two cases. An area limit high enough to reject that strip would also reject a compact square piece with sides of 0.01, whose area is 0.0001. What makes the strip useless is its thickness, so thickness is what I want to measure. I take it as the width of the narrowest strip that contains the outline. For a convex polygon, one such narrowest strip lies along an edge, so it is enough to measure the extent perpendicular to each edge and keep the smallest value. That is quadratic in the number of points, which is fine for collider outlines of ordinary size.

I set the limit, `kMinThickness`, to 1e-3. A square with sides of that length has an area of exactly `kMinArea`, so the two limits work at the same scale. Compact sides are still decided mainly by their area, and the new limit mostly catches long ones. Like the points themselves, it is measured in the collider's own space, so the object's scale is not taken into account.

A plain limit on every side would break colliders that are thin by design. If the line misses a platform 0.0005 thick, the whole path ends up on one side, and that side would be thrown away although nothing was shaved off it. If the line crosses the platform, both halves are as thin as the original and both would disappear. The limit therefore has to depend on the path being cut, and a path that is already thin gets a minimum of 0.

The threshold for applying the limit is twice `kMinThickness`, not `kMinThickness` itself. Suppose a path 0.0016 thick is cut lengthwise through the middle. Each half is 0.0008 thick, so comparing the path with 0.001 alone would turn the limit on and discard both halves, and the collider would vanish from both pieces. Two strips that together cover a convex shape cannot have a combined width smaller than the shape's own width. So when the path is at least 0.002 thick, at least one side reaches 0.001, apart from rounding right at the limit. Below 0.002, both sides are judged as they are today.

I keep the check in `Cut` and leave `CleanSide` as it is. `CleanSide` is public, and its contract is about repeated points and area; it also sees only one side and has no access to the original path, which the decision needs. A small helper can work out the minimum for a path, and `Cut` then compares both sides against it once `CleanSide` has accepted them. That order matters, because the thickness is then measured on points that are already cleaned.

The original path is measured before any cleaning, so it may contain repeated points. An edge between two such points has no usable direction, and dividing by its length would give garbage, so I skip edges no longer than `kSamePointDistance`. I measure the extent from the lowest to the highest signed distance, which makes the result independent of winding. The path is measured only after `CutShapeIntoTwo` returns, so a path that makes it throw still leaves `Cut` with the same exception.

With the new code, the square cut at y = 1.9999 has a path thickness of 2, so the minimum is 0.001. The upper strip measures about 0.0001 and is dropped, the lower side stays, and `DidNotCut` becomes true. Cut at y = 1, both sides are 1 thick and both still give pieces. A box 2 by 0.001 cut across the middle has a path thickness below 0.002, so its minimum is 0 and both halves remain.

A test should pin down that the skimmed square gives one piece below the line, none above it, and a true `DidNotCut`. It should also cover the thin box in both situations, crossed and missed, because that exception is the easiest part to lose later. A third useful case is the path 0.0016 thick cut lengthwise, which must still give a piece on each side. The comment at the top of the file says that any half surviving `CleanSide` becomes a piece, so it has to mention splinters as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths of an object's colliders into polygon pieces for the two sides of a cut line.
  * Cut moves the line into a collider's space, lets ShapeCutter split each path, and passes both
- * halves through CleanSide; a half that survives becomes a piece with that collider's settings. A
- * path crossed more than twice makes ShapeCutter throw, and the exception leaves Cut without any
- * partial result.
+ * halves through CleanSide; a half that survives, and is not a mere splinter of a thicker path,
+ * becomes a piece with that collider's settings. A path crossed more than twice makes ShapeCutter
+ * throw, and the exception leaves Cut without any partial result.
  */
 #include "game/cutting/FlatConvexCollidersCutter.h"
 
@@ -14,7 +14,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -22,6 +24,9 @@
 
 constexpr float kSamePointDistance = 1e-5f;
 constexpr float kMinArea = 1e-6f; // world units squared
+// A side thinner than this is a splinter. A square this wide has an area of kMinArea, so compact
+// sides are decided mainly by their area and long ones by this.
+constexpr float kMinThickness = 1e-3f;
 
 // Shoelace sum; the absolute value makes the result independent of winding, and an empty list
 // gives 0.
@@ -33,6 +38,38 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) * 0.5f;
+}
+
+// Width of the narrowest strip that holds a convex outline. One such strip lies along an edge, so
+// measuring the extent across each edge is enough: a box of 2 by 0.5 gives 0.5.
+float Thickness(const std::vector<glm::vec2>& points) {
+    float thickness = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 origin = points[i];
+        glm::vec2 edge = points[(i + 1) % points.size()] - origin;
+        float length = glm::length(edge);
+        if (length <= kSamePointDistance) {
+            continue; // a repeated point gives no direction to measure across
+        }
+        glm::vec2 across(-edge.y / length, edge.x / length);
+        // Lowest and highest signed distance from the edge, whichever way the outline winds.
+        float low = 0;
+        float high = 0;
+        for (glm::vec2 p : points) {
+            float distance = glm::dot(across, p - origin);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        thickness = std::min(thickness, high - low);
+    }
+    return thickness;
+}
+
+// How thick a side of `path` must be to become a piece. A path that is thin itself keeps its sides
+// however thin they are. From twice the limit on, at least one side of a cut reaches the limit, so
+// a path never loses both sides as splinters.
+float MinSideThickness(const std::vector<glm::vec2>& path) {
+    return Thickness(path) >= 2 * kMinThickness ? kMinThickness : 0.0f;
 }
 
 PolygonColliderParametersRepresentation Piece(const engine::Collider2D& collider,
@@ -75,11 +112,15 @@
         glm::vec2 end = lineEnd - collider->offset();
         for (const auto& path : ColliderPathCreator::GetPolygonPaths(*collider)) {
             ShapeCutter::CutResult sides = ShapeCutter::CutShapeIntoTwo(start, end, path);
-            if (CleanSide(sides.firstSidePoints)) {
+            // A line that skims an edge shaves off a splinter, which gives no piece.
+            float minThickness = MinSideThickness(path);
+            if (CleanSide(sides.firstSidePoints) &&
+                Thickness(sides.firstSidePoints) >= minThickness) {
                 result.firstSideColliderRepresentations.push_back(
                     Piece(*collider, std::move(sides.firstSidePoints)));
             }
-            if (CleanSide(sides.secondSidePoints)) {
+            if (CleanSide(sides.secondSidePoints) &&
+                Thickness(sides.secondSidePoints) >= minThickness) {
                 result.secondSideColliderRepresentations.push_back(
                     Piece(*collider, std::move(sides.secondSidePoints)));
             }
